When a client keyword argument is not one the client takes, `refuse_unknown_kwargs` raises a TypeError that names the argument and stops there. For a slip such as `timeuot` or `maxRetries`, the user has to find the right spelling elsewhere, although the accepted names are known at that moment. The error should also offer the accepted name that was probably meant, in the way Python words such a hint. A name that resembles none of the accepted ones should keep today's message exactly, and a name the caller has already given should not be offered.

`refuse_unknown_kwargs` goes through the entries of `kwargs`, compares each name with the names in `taken`, and throws a `qorv_core::TypeError` for a name that matches none of them. The message is the `constructor` text, then " got an unexpected keyword argument ", then the repr of the name. That identifies the wrong argument, but it does not use the other thing the function holds, which is the list of names that would have been right.

I expect most unknown names to be misspellings of known ones. One caller passes `base_url`, `timeout`, `max_retries` and `headers`. Plausible slips there are two swapped letters, a missing plural, or the camel-case spelling used in other languages. In each of these cases the useful answer is one short sentence, and the function already has the data for it.

The message imitates Python's own error, so the hint should too. Recent Python versions append ". Did you mean 'timeout'?" to this same error. I use that wording after the existing text, so the beginning of the message stays as it is. Code that looks for the current text inside the message still finds it.

The simplest alternative is to list every accepted name in each message. That changes the text for all unknown names, including those where a list adds only noise, and it no longer reads like the Python error. A hint given only on a close match leaves the message for an unrelated name untouched, which is the more compatible choice.

Closeness needs a measure. I use the edit distance in which inserting, dropping or replacing a character costs 1, and swapping two neighbouring characters also costs 1. Without the swap rule, a transposition counts as two replacements, although it is a single slip of the fingers. Three rows of the distance table are enough, because a swap looks back exactly two rows.

Before the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. The names `maxRetries`, `max-retries` and `max_retries` then all read as `maxretries`, so a difference of convention costs nothing. Folding serves the hint alone. The test that decides whether a name is accepted stays exact, so `maxRetries` is still refused. The hint shows the accepted spelling with its underscores, not the folded form.

The limit has to grow with the length of the names, since two changes are minor in a long name and almost a rewrite of a short one. I allow one slip for every three characters of the longer folded name, rounded down. For `timeout` compared with another name of seven characters, that gives 2. For `maxretries`, which has ten characters, it gives 3, so `max_retry` is still close enough to receive the hint.

Take `{"timeuot": 30}` with those four accepted names. Today the message ends with "got an unexpected keyword argument 'timeuot'". Under the new code the folded names `timeuot` and `timeout` differ by one swap, so the distance is 1 against a limit of 2. The message becomes "got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?", after the same constructor text.

Now take `{"foo": 2}` with the same names. Every accepted name is at least four characters longer than `foo` once folded, while the limits are 2 or 3. The difference in length is already a lower bound on the distance, so each candidate is passed over before any table is built. The message is the one produced today, character for character. The same length check spares the table when someone passes a very long name.

One case would make the hint misleading. If the caller gives both `timeout` and `timeouts`, offering `timeout` suggests something that has already been done. I therefore skip an accepted name that is itself a key of `kwargs`. The error still names `timeouts`, and with the four names above it carries no hint, because the remaining three are too far away.

When several names are within their limits, the smallest distance wins, and between equal distances the earlier one in `taken` wins. That makes the result depend only on the arguments and on the order the caller chose, so a test can rely on it. An empty argument name gets no hint, because its length difference from any ordinary accepted name is above the limit.

The comparison works on bytes, so a non-ASCII character counts as several changes. Accepted keyword names are plain identifiers, so the worst outcome is a missing hint for an unusual misspelling. I do not think Unicode-aware comparison is worth it here. The work also happens only on the path that is about to throw, so accepted arguments pay nothing for it.

The helpers belong in an unnamed namespace directly before `refuse_unknown_kwargs`, as they have no other use and its signature need not change. The ratio of three characters to a slip becomes a named constant next to `HEAD`. `<algorithm>` and `<numeric>` are needed for the minimum, the maximum and the first row of the table. The comment at the top of the file also gains a sentence about the hint.

Tests should pin the full message for `timeuot` and for `maxRetries`, and the unchanged message for `foo`. They should also cover the case where `timeout` and `timeouts` are given together and no hint appears. A check that `maxRetries` still throws is worthwhile as well, because it shows that folding has not loosened what is accepted. Existing tests that use an unrelated name should be unaffected, though any that use a near miss and compare the whole message still have to be checked.

@@ -5,14 +5,17 @@
  * form it does not take, it gives up and the text is parsed whole, so callers get the same answer
  * type either way. EmbeddingsAnswer::vector hides the difference by looking first among the lists
  * read beforehand and then in the JSON. The remaining functions decode vectors, put entries in
- * input order and refuse unusable values.
+ * input order and refuse unusable values. An unknown keyword argument is refused with the accepted
+ * name it resembles, when there is one.
  */
 #include "qorv_inference/em_invoker/embeddings_answer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "qorv_clients/rest.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -38,6 +41,9 @@
 constexpr std::string_view DATA = "data";
 // Kept of every body for a refusal's debug information (which shows 256 characters).
 constexpr std::size_t HEAD = 512;
+// How alike two keyword names must be for one to be offered in place of the other: one slip is
+// allowed for this many characters of the longer name, so 2 slips for "timeout".
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // A one-pass reader over a text it does not own, so the text must outlive it. The methods share
 // the cursor `at_`, and a false result from a nested step ends the whole skim. Use a new object
@@ -417,6 +423,74 @@
   return options;
 }
 
+namespace {
+
+// A keyword name as it is compared for likeness: ASCII capitals in lower case, '_' and '-' left
+// out. "maxRetries", "max-retries" and "max_retries" all give "maxretries".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of slips between two texts, counted in bytes. A slip is one character added, dropped
+// or replaced, or two neighbours swapped: "timeuot" is one slip away from "timeout".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distance from the first i characters of `a` to every beginning
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t dropped = previous[k] + 1;
+      const std::size_t added = current[k - 1] + 1;
+      const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0U : 1U);
+      current[k] = std::min({dropped, added, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        current[k] = std::min(current[k], before[k - 2] + 1);
+      }
+    }
+    // The finished row becomes `previous`; the oldest one is overwritten in the next round.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name of `taken` that the unknown `name` was probably meant to be; none when no name is
+// close enough. Of equally close names the first one listed is given.
+std::optional<std::string> nearest_name(const Json& kwargs, std::string_view name,
+                                        std::initializer_list<std::string_view> taken) {
+  const std::string wanted = folded_name(name);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view t : taken) {
+    // A name the caller has given as well cannot be what this one was meant to be.
+    if (kwargs.find(t) != kwargs.end()) continue;
+    const std::string candidate = folded_name(t);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t limit = longer / CHARACTERS_PER_SLIP;
+    // Each character of difference in length is a slip at least, so names too unlike in length
+    // need no table.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slips_between(wanted, candidate);
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = std::string(t);
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void refuse_unknown_kwargs(const Json& kwargs, std::initializer_list<std::string_view> taken,
                            std::string_view constructor) {
   if (!kwargs.is_object()) return;
@@ -427,8 +501,13 @@
     // "timeout", the arguments {"timeout": 1, "foo": 2} are refused with 'foo' in the message.
     for (std::string_view t : taken) known = known || t == name;
     if (!known) {
-      throw qorv_core::TypeError(std::string(constructor) + " got an unexpected keyword argument " +
-                                 qorv_core::py_repr(name));
+      std::string message = std::string(constructor) + " got an unexpected keyword argument " +
+                            qorv_core::py_repr(name);
+      // The hint is worded as Python words it. With "timeout" taken, {"timeuot": 1} is refused
+      // with "... argument 'timeuot'. Did you mean 'timeout'?".
+      const std::optional<std::string> nearest = nearest_name(kwargs, name, taken);
+      if (nearest) message += ". Did you mean " + qorv_core::py_repr(*nearest) + "?";
+      throw qorv_core::TypeError(std::move(message));
     }
   }
 }
